The list cell benchmark claims that painting the view and measuring the Value cell stay flat as the text grows, but it only tries one text: an unbroken run of the letter m. Spaces, line breaks and characters of more than one byte go unmeasured, so a cost that grows with any of those could slip through. Measure painting, cell sizing and the whole-text comparison for such texts too, over the same range of sizes. Each result should name the kind of text it belongs to, including the existing results for the run of m.

The benchmark makes a claim in its opening comment: the views show at most a screenful of a cell, so painting and measuring stay flat from 1 KiB to 1 MiB. The evidence for that claim is narrower than the claim itself. TBenchList takes only a byte count and builds its text as FText(bytes, 'm'). PaintList, MeasureCell and WholeTextMeasure therefore all work on one unbroken, single-line, single-byte word.

That is probably the easiest text for a routine that limits what a cell shows. Such a routine may have to look for a line break, avoid cutting a character in half, or leave word boundaries to the text layout. A mistake in one of those paths could make it walk the whole string again, and the run of m would not reveal it. I infer this from what the work involves, and the implementation of DisplayText still has to be checked before anyone blames it for a slope.

I want four kinds of text, each adding one property. Letters is the present run of m. Words has a space in every eighth byte, which gives the layout places to break. Lines is made of short lines, fifteen letters and a newline each. Accents repeats a character that takes two bytes in UTF-8. When one of them rises with size while Letters stays flat, the property that differs is the first suspect.

All four can be described by a short unit that is repeated up to the wanted size, so TBenchList takes the unit and the byte count, and RepeatedText builds the string. Passing a finished string to the constructor would also work, but every benchmark would then have to build it first. A separate list class per text would repeat the form and its setup for no gain. A unit keeps the difference between the cases down to one constant.

RepeatedText only adds whole units, so it never ends in the middle of a character. The units are 1, 8, 16 and 2 bytes long. Each of them divides 1024, and all the sizes produced by Sizes are multiples of 1024, since they are powers of two starting there. Every text therefore has exactly the size in its result, and the four kinds can be compared at equal byte counts. A unit of three bytes would fall short of the size by a byte or two, which is why the comment on the units asks for a length that divides the sizes.

Take 1024 bytes as an example. Today the cell gets 1024 letters m in one line, and that is the only content measured at this size. With the new code Letters gives the same 1024 letters, Lines gives 64 lines of 16 bytes with their newlines, and Accents gives 512 characters. At 1 MiB, Lines holds 65536 lines and Accents 524288 characters. The view's client area is only 600 by 200 pixels, so nearly all of that lies outside what it can show.

WholeTextMeasure has to run over the same four texts. It is the yardstick for the other two, and converting and measuring a two-byte character need not cost the same as doing so for an m. Comparing Accents in MeasureCell with a whole-text figure for Letters would mix two effects. For Lines it still passes the complete string to horizontalAdvance, newlines included, so it remains a measure of the cost of touching all the text rather than of the width of a laid-out block.

For registration I use BENCHMARK_CAPTURE, which puts the case name into the result. A numeric second argument would leave the reader to look up what 2 means. The price is that the old results are renamed: PaintList/1024 becomes PaintList/Letters/1024, and the other two benchmarks change in the same way. A script that compares results by exact name needs the new name, while a filter on PaintList alone still matches. I accept that because an unnamed case beside three named ones would be easy to misread, and the work timed under Letters is unchanged.

There is no pass or fail check here, and I do not want a time limit that depends on the machine. What the results should show is PaintList and MeasureCell staying roughly level from 1 KiB to 1 MiB within each kind, while WholeTextMeasure climbs. The levels may well differ between kinds, since a view full of short lines is not the same drawing as one long line. For that reason the opening comment now says that both should stay flat as each text grows, and lists the four texts.

@@ -1,8 +1,14 @@
 // A list view in a shown window with one row whose Value cell holds 1 KiB to
 // 1 MiB of text: painting the view, and measuring the cell as a column
 // sizes to it. The views show at most a screenful of a cell (DisplayText),
-// so both stay flat as the text grows; WholeTextMeasure is what measuring
-// the whole text would cost, for comparison.
+// so both should stay flat as each text grows; WholeTextMeasure is what
+// measuring the whole text would cost, for comparison.
+//
+// Each runs with four kinds of text, named in its results:
+//   Letters   one unbroken word
+//   Words     one line of short words
+//   Lines     many short lines
+//   Accents   one unbroken word of two-byte characters
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/list_bench
 #include "ComCtrls.h"
@@ -19,13 +25,31 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// What the texts repeat. The length of each divides every size measured, so
+// that texts of different kinds have the same number of bytes.
+constexpr std::string_view LetterUnit = "m";
+constexpr std::string_view WordUnit = "mmmmmmm ";
+constexpr std::string_view LineUnit = "mmmmmmmmmmmmmmm\n";
+constexpr std::string_view AccentUnit = "\xC3\xA9";  // e with an acute accent, in UTF-8
+
+// As many whole units as fit in bytes.
+std::string RepeatedText(std::string_view unit, std::size_t bytes)
+{
+    std::string text;
+    text.reserve(bytes);
+    while (text.size() + unit.size() <= bytes) text += unit;
+    return text;
+}
+
 class TBenchList {
 public:
-    explicit TBenchList(std::size_t bytes)
-        : FForm(std::make_unique<TForm>(nullptr)), FList(new TListView(FForm.get())), FText(bytes, 'm')
+    TBenchList(std::string_view unit, std::size_t bytes)
+        : FForm(std::make_unique<TForm>(nullptr)), FList(new TListView(FForm.get())),
+          FText(RepeatedText(unit, bytes))
     {
         FForm->SetClientWidth(600);
         FForm->SetClientHeight(200);
@@ -50,32 +74,41 @@
 
 void Sizes(benchmark::internal::Benchmark* b) { b->RangeMultiplier(8)->Range(1 << 10, 1 << 20); }
 
-void PaintList(benchmark::State& state)
+void PaintList(benchmark::State& state, std::string_view unit)
 {
-    const TBenchList list(std::size_t(state.range(0)));
+    const TBenchList list(unit, std::size_t(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(list.View().viewport()->grab());
 }
-BENCHMARK(PaintList)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintList, Letters, LetterUnit)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintList, Words, WordUnit)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintList, Lines, LineUnit)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintList, Accents, AccentUnit)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
-void MeasureCell(benchmark::State& state)
+void MeasureCell(benchmark::State& state, std::string_view unit)
 {
-    const TBenchList list(std::size_t(state.range(0)));
+    const TBenchList list(unit, std::size_t(state.range(0)));
     QTableView& view = list.View();
     const QModelIndex cell = view.model()->index(0, 1);
     QStyleOptionViewItem option;
     option.initFrom(&view);
     for (auto _ : state) benchmark::DoNotOptimize(view.itemDelegateForIndex(cell)->sizeHint(option, cell));
 }
-BENCHMARK(MeasureCell)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MeasureCell, Letters, LetterUnit)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MeasureCell, Words, WordUnit)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MeasureCell, Lines, LineUnit)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MeasureCell, Accents, AccentUnit)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
-void WholeTextMeasure(benchmark::State& state)
+void WholeTextMeasure(benchmark::State& state, std::string_view unit)
 {
-    const TBenchList list(std::size_t(state.range(0)));
+    const TBenchList list(unit, std::size_t(state.range(0)));
     const QFontMetrics metrics(list.View().font());
     for (auto _ : state)
         benchmark::DoNotOptimize(metrics.horizontalAdvance(QString::fromStdString(list.Text())));
 }
-BENCHMARK(WholeTextMeasure)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeTextMeasure, Letters, LetterUnit)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeTextMeasure, Words, WordUnit)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeTextMeasure, Lines, LineUnit)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeTextMeasure, Accents, AccentUnit)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
